The designer view tests share the settings file and the process's current folder, but they do not reliably put them back. One test writes default settings while a view that saves on destruction is still alive, others leave a red grid or paper-edge rulers behind, and a failed fatal check can skip the restoring of the folder. Results can then depend on test order. Tests that change this state should start from known settings and leave things as found, even on early exit. Please also cover every view setting reaching the next view, and the grid following a colour change and being hidden.

These tests touch two things that outlive a single test: the view settings file and the process's current folder. The comment at the head of the file promises that tests which change them put them back. When I read the tests against that promise, it does not hold for the settings, and it holds for the folder only when nothing fails.

The clearest case is SettingsFileIsWrittenWhenTheViewGoesAndReadByTheNext. It builds a second view called next, compares its settings, and then calls WriteViewSettings with the defaults as its last statement. At that moment next is still alive. The test is about a view writing its settings as it goes, so next writes the changed grid style and colour over the defaults when the closing brace destroys it. The restoring runs, but in the wrong order.

Two more tests change settings and do not restore them at all. GridShownDrawsItsLinesInTheGridColour gives its view a red grid, and SelectionPositionInMillimetres sets rulersFromPaperEdge to 1. Both views write these values to the file as they are destroyed, and the next view to be built reads them.

The consequence is easiest to follow with the ruler setting. With rulersFromPaperEdge at 1, the first object of the rule form reads "X=5.0, Y=55.0 [mm]", and with the default it reads "X=0.0, Y=50.0 [mm]". Under the present lines a later view starts with 1, so a test that silently assumes the printable area as origin sees every position 5 mm off. The pointer position test probably makes that assumption too. With the tests shuffled or repeated, the result then depends on what ran before.

The folder has a different weakness. SnvInTheCurrentFolderSwitchesTheHiddenGesturesOn changes into a temporary folder and changes back in its last statement. A fatal check in between returns from the test body, so that statement is skipped. The process then stays in a folder that QTemporaryDir deletes, and one failure can drag unrelated tests down with it.

Moving the call that writes the defaults to a better spot would mend only one test, and it would still be skipped by an early return. C++ already offers the right tool, which is an object whose destructor restores the state. Locals are destroyed in reverse order of declaration, so a guard declared above the views puts the file back after the last view has written its own settings. RuleView already relies on the same rule to keep its engine alive longer than its view.

I considered putting the guard inside RuleView, so that every test would get it for free. That does not work, because the settings test needs two RuleView objects in a row to share one file: a guard in the first would undo exactly what the second has to read. A common gtest fixture would work, but gtest does not let TEST and TEST_F share a suite name, so every DesignView test would have to change its macro. A guard named in the tests that need it is smaller and shows which of them depend on the settings.

SettingsGuard keeps the bytes of the file at ViewSettingsWritePath rather than a parsed ViewSettings. Bytes restore the file exactly, whatever it held. Its constructor then writes the defaults, so the test starts from known values. A missing file is a state of its own: in that case the destructor removes the file instead of leaving one full of defaults. It checks that the file is gone afterwards rather than that the removal succeeded, since something inside the scope may already have deleted it.

Problems within the guard are reported with EXPECT macros. Fatal assertions return from the function they stand in, and gtest does not allow them in constructors and destructors. FolderGuard is the same idea for the current folder. It is declared after the QTemporaryDir, so the process leaves the temporary folder before that folder is deleted.

The guard deserves a test, because an ordering mistake in it would bring the present problem back unnoticed. I write settings with gridStyle 1 and gridColour 0x112233, open an inner scope with a guard and a view, and set rulersFromPaperEdge to 1 in that view. Inside the scope both the file and the fresh view must show the defaults. After the scope the file must read back as gridStyle 1 and 0x112233, although the view wrote its own settings in between. A second part deletes the file first and expects it to be absent again after the scope.

With a known starting point, it becomes cheap to check the settings one at a time. ViewSettings has seven values, and a parameterised test sets one of them in a first view and expects the next view to hold the same settings. If two values were swapped on the way through the file, the comparison of the whole struct would show it. The test also asserts that the first view does not already hold the chosen value, so that it cannot pass on a leftover. I use 1 for the plain switches, 3 for bindingHoleEdge, which the header documents as the long edge, and 0x123456 for the colour, whose three bytes all differ.

The grid test counts red pixels in one column with a loop of its own. Since I want the same count for other colours, the loop becomes pixelsInColumn, built on the rgb helper, and the existing check keeps its bound of more than 10. The new grid test starts with the default colour, 0xAAAAAA, which is the same in either byte order. It then sets gridColour to 0xFF0000 while the grid is shown. The setting keeps red in its lowest byte, so that value means blue, and the image must hold 0x0000FF in the column. Once the grid is hidden, no such pixel may remain there.

The selection test gains one step at its end. It goes from the default origin to the paper's edge today and stops there, so nothing shows that the view follows the setting in both directions. Setting the defaults again must bring the text back to "X=0.0, Y=50.0 [mm]". This step is about the view's behaviour; restoring the file is the guard's job and does not depend on it.

No existing expectation is loosened, and the view itself is untouched. The guards protect tests that run one after another in a process, and they also leave the developer's own settings file as it was once a guarded test is over. They do not coordinate separate processes that use the same settings file at the same moment; whether the test runner ever does that still has to be checked, and it would be a matter for its configuration.

@@ -4,7 +4,8 @@
  * the tab walk builds its own pair around a form of three objects. Painting is judged by rendering
  * the viewport to an image and sampling pixels at points converted from form units, while texts
  * and codes are caught by signal spies or replaced callbacks. The settings file and the process's
- * current folder are shared by the tests, so those that change them put them back.
+ * current folder are shared by the tests, so a test that changes one of them holds a guard, which
+ * puts it back even when a failed check ends the test early.
  */
 #include "designer/view/kqeditorview.h"
 
@@ -49,6 +50,63 @@
 {
     return image.pixel(at) & 0xFFFFFF;
 }
+
+// How many pixels of one column have exactly this colour.
+int pixelsInColumn(const QImage &image, int x, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += rgb(image, QPoint(x, y)) == colour;
+    return count;
+}
+
+// Gives a test the default view settings and puts the settings file back as it was found. Has to
+// stand above the views of its scope: a view writes its settings as it is destroyed, and the file
+// must be put back after that.
+class SettingsGuard {
+public:
+    SettingsGuard()
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed) {
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            m_before = file.readAll();
+            file.close();
+        }
+        EXPECT_TRUE(designer::WriteViewSettings(designer::ViewSettings{}));
+    }
+    ~SettingsGuard()
+    {
+        if (!m_existed) {
+            // The test may have removed the file itself, so only its absence counts.
+            QFile::remove(m_path);
+            EXPECT_FALSE(QFile::exists(m_path));
+            return;
+        }
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(m_before), m_before.size());
+    }
+
+private:
+    const QString m_path = designer::ViewSettingsWritePath();
+    QByteArray m_before;
+    bool m_existed = false;
+};
+
+// Makes `folder` the process's current folder for the guard's life.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QString &folder)
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~FolderGuard() { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
 
 TEST(DesignView, ShowsThePaperOnTheDeskWithTheFormsRule)
 {
@@ -95,6 +153,7 @@
 
 TEST(DesignView, PointerPositionGoesToTheStatusInMillimetres)
 {
+    const SettingsGuard guard;
     RuleView v;
     v.view.show();
     QSignalSpy texts(&v.view, &CKQEditorView::positionText);
@@ -112,6 +171,7 @@
 
 TEST(DesignView, SettingsFileIsWrittenWhenTheViewGoesAndReadByTheNext)
 {
+    const SettingsGuard guard;
     designer::ViewSettings settings;
     {
         // The inner scope ends this view's life before the next one is built: the first writes its
@@ -124,16 +184,75 @@
     }
     RuleView next;
     EXPECT_EQ(next.view.viewSettings(), settings);
-    // Writes the defaults back, or views in later tests would start with this grid style and
-    // colour.
-    designer::WriteViewSettings(designer::ViewSettings{});
-}
+}
+
+TEST(DesignView, SettingsFileIsPutBackAfterTheLastViewIsGone)
+{
+    const SettingsGuard outer;
+    designer::ViewSettings kept;
+    kept.gridStyle = 1;
+    kept.gridColour = 0x112233;
+    ASSERT_TRUE(designer::WriteViewSettings(kept));
+    {
+        const SettingsGuard inner;
+        EXPECT_EQ(designer::ReadViewSettings(), designer::ViewSettings{});
+        RuleView v;
+        EXPECT_EQ(v.view.viewSettings(), designer::ViewSettings{});
+        designer::ViewSettings changed;
+        changed.rulersFromPaperEdge = 1;
+        v.view.setViewSettings(changed);
+    }
+    EXPECT_EQ(designer::ReadViewSettings(), kept);
+    // Where there was no file, none may stay behind.
+    ASSERT_TRUE(QFile::remove(designer::ViewSettingsWritePath()));
+    {
+        const SettingsGuard inner;
+        RuleView v;
+    }
+    EXPECT_FALSE(QFile::exists(designer::ViewSettingsWritePath()));
+}
+
+struct SettingCase {
+    const char *name;
+    int designer::ViewSettings::*field;
+    int value;
+};
+
+class KeptSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(KeptSetting, ReachesTheNextView)
+{
+    const SettingsGuard guard;
+    designer::ViewSettings settings;
+    settings.*GetParam().field = GetParam().value;
+    {
+        RuleView v;
+        // Otherwise the check below could pass on what the view started with.
+        ASSERT_NE(v.view.viewSettings(), settings) << GetParam().name;
+        v.view.setViewSettings(settings);
+    }
+    RuleView next;
+    EXPECT_EQ(next.view.viewSettings(), settings) << GetParam().name;
+}
+
+// One case for each value of the settings, none of them its default.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KeptSetting,
+    ::testing::Values(
+        SettingCase{"rulersFromPaperEdge", &designer::ViewSettings::rulersFromPaperEdge, 1},
+        SettingCase{"printerAreaFrame", &designer::ViewSettings::printerAreaFrame, 1},
+        SettingCase{"bindingHoles", &designer::ViewSettings::bindingHoles, 1},
+        SettingCase{"bindingHoleEdge", &designer::ViewSettings::bindingHoleEdge, 3},
+        SettingCase{"gridColour", &designer::ViewSettings::gridColour, 0x123456},
+        SettingCase{"gridStyle", &designer::ViewSettings::gridStyle, 1},
+        SettingCase{"dropBinding", &designer::ViewSettings::dropBinding, 1}));
 
 TEST(DesignView, SnvInTheCurrentFolderSwitchesTheHiddenGesturesOn)
 {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    // Below the temporary folder, so that the process has left it before it is deleted.
+    const FolderGuard folder(dir.path());
     {
         // Each view is built only after the folder is in the state under test, first without the
         // file and then with it.
@@ -148,11 +267,11 @@
         RuleView with;
         EXPECT_TRUE(with.view.hiddenGestures());
     }
-    QDir::setCurrent(before);
 }
 
 TEST(DesignView, GridShownDrawsItsLinesInTheGridColour)
 {
+    const SettingsGuard guard;
     RuleView v;
     designer::ViewSettings settings;
     // The setting keeps red in its lowest byte, whereas an image pixel keeps it in the highest of
@@ -164,14 +283,29 @@
     v.view.setGridShown(true);
     const QImage image = v.view.renderViewport();
     ASSERT_FALSE(v.view.gridLines().xs.empty());
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        red += (image.pixel(v.view.formToClient(QPoint(50, 0)).x(), y) & 0xFFFFFF) == 0xFF0000;
-    EXPECT_GT(red, 10);
+    EXPECT_GT(pixelsInColumn(image, v.view.formToClient(QPoint(50, 0)).x(), 0xFF0000), 10);
+}
+
+TEST(DesignView, GridFollowsAColourSetWhileItIsShown)
+{
+    const SettingsGuard guard;
+    RuleView v;
+    v.view.setZoom(100);
+    v.view.setGridShown(true);
+    const int column = v.view.formToClient(QPoint(50, 0)).x();
+    // The default is a grey, the same value in either byte order.
+    EXPECT_GT(pixelsInColumn(v.view.renderViewport(), column, designer::kDefaultGridColour), 10);
+    designer::ViewSettings settings;
+    settings.gridColour = 0xFF0000;   // blue, 0x0000FF in the image
+    v.view.setViewSettings(settings);
+    EXPECT_GT(pixelsInColumn(v.view.renderViewport(), column, 0x0000FF), 10);
+    v.view.setGridShown(false);
+    EXPECT_EQ(pixelsInColumn(v.view.renderViewport(), column, 0x0000FF), 0);
 }
 
 TEST(DesignView, SelectionPositionInMillimetres)
 {
+    const SettingsGuard guard;
     RuleView v;
     ASSERT_GT(v.engine.m_doc.m_objects.size(), 0u);
     QSignalSpy texts(&v.view, &CKQEditorView::positionText);
@@ -186,6 +320,10 @@
     v.view.setViewSettings(fromEdge);
     v.view.ShowSelectionPosition();
     EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("X=5.0, Y=55.0 [mm]"));
+    // The defaults measure from the printable area again.
+    v.view.setViewSettings(designer::ViewSettings{});
+    v.view.ShowSelectionPosition();
+    EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("X=0.0, Y=50.0 [mm]"));
 }
 
 TEST(DesignView, NothingSelectedClearsTheDataNumberPane)
